The path from a rental record to the ssh arguments is harder to maintain than it should be. Each record field's name is typed twice, once for matching and once for the error text, so the two can drift apart. `sshArgs` also mixes the ready test, the endpoint checks and the list building, and it fills the list from the same raw record that it has just checked. Please separate these stages, give each field name a single place, and let the argument list come from checked values. Arguments, accepted records, check order and error messages must stay the same.

I start from what `sshArgs` does today. It takes a `Rental` from `readRental`, loops over `kReadyStates` to set a `ready` flag, tests address, port and user in one condition, and then writes six strings from the same `Rental`. The results are right. The weakness is that the raw record and the approved values share one type, so only the position of a line in the function says whether `rental.ip` has been checked yet.

That matters for the next person who works here. If someone moves the list building into a helper, or wants the endpoint for another purpose, they get a `Rental`, and its type says nothing about the checks. I want a function that takes the record and hands back a different type, so that holding the value means that the checks have passed.

The second awkward spot is the field table in `readRental`. Each entry gives its name to `json::Field` and then again to `readText` or `readInteger` inside the lambda. The first use decides which member is matched, and the second is probably what the reader puts in its error message. If a field were renamed in one place only, the code would still compile and an error could name the wrong field. Four lambdas that differ only in target, name and the choice of `readText` or `readInteger` also hide what the table says.

For the table I add two small functions, `textField` and `integerField`. Each takes the name once together with a reference to the target, and builds the `json::Field` with a lambda that passes the same name on. The table then becomes four short lines in the same order as before. I considered one template that picks the reader from the target's type, but there are only two kinds of field, and two plain functions are easier to read.

Lifetimes need care in these helpers. The lambda captures the target by reference, so the existing rule in `readRental` still holds: `r` is declared before the fields and outlives the `readRecord` call. The `name` parameter is a `std::string_view`, and I capture it by value, because a reference to the parameter would dangle as soon as the helper returns. The characters behind it are string literals at all four call sites, so the view stays valid. The capture is slightly larger than a single reference, so `std::function` may allocate for it, which is of no concern for four fields read once per call.

For the checked values I add an `Endpoint` with `ip`, `port` and `user`, and a `checkEndpoint` that takes a `Rental` and returns a `Result<Endpoint>`. Its condition is the one that stands in `sshArgs` now, with the same message, "rental returned an invalid SSH endpoint". The functions `isIpLiteral` and `isSafeLoginName` are declared in the header, so the helper can call them from the anonymous namespace ahead of their definitions. I fill `Endpoint` with designated initializers, because two of its members are strings and a swapped pair would otherwise compile silently.

The port in `Endpoint` is a `std::uint16_t`, while `Rental` keeps the `std::int64_t` that `readInteger` requires. That makes the conversion a narrowing one, so it may only happen after the range test. I also define `kMaxPort` as the maximum of `std::uint16_t` instead of the written 65535. The value is the same, but the bound and the type of the member are now visibly tied together. `std::to_string` promotes the 16-bit value to `int`, so it still prints plain decimal digits.

The ready test becomes `isReady`, a `std::ranges::find` over `kReadyStates`. It compares whole strings by case, exactly as the loop does. I keep this test out of `checkEndpoint` on purpose, because "not ready" and "invalid endpoint" are separate answers and their order matters. A rental that is still starting may have no address or port yet, and it has to be reported as not ready. `sshArgs` therefore calls `isReady` first, and the comment that explains this moves along with the call.

Take a record with the status "starting" and no other fields. Today the loop finds no match, `ready` stays false, and the function returns "rental is not ready for SSH" without looking at port 0 or the empty address. With the new structure `isReady` returns false for "starting", and the same message is returned before `checkEndpoint` is called.

Now take the status "ready", a valid address and user, and an `ssh_port` of 65536. Today 65536 is greater than `kMaxPort`, so the endpoint message is returned. In `checkEndpoint` the same comparison refuses it before the conversion, which would otherwise have turned 65536 into 0. With 65535 both versions accept the port and produce "65535" after "-p". A port of 0, which is also the value when the field is absent, fails the comparison with 1 in both.

The starting values of `Rental` still carry the case of missing fields, so its comment has to name the functions that now refuse them instead of `sshArgs`. The comment at the top of the file also describes `sshArgs` as doing all the steps itself, so I reword it to say which function does what. The public signatures stay as they are, and that is what `connect.cpp` needs, as it passes the body to `sshArgs` and takes the vector. The fuzz target reads the user at index 3 and the address at index 5, so the order of the six arguments must not move.

A test should pin down the outside behaviour, because the new pieces are internal. Useful cases are the full argument list for each ready state, "Running" refused as not ready, ports 0, 1, 65535 and 65536, and a record that is both not ready and without an endpoint, which must give the not-ready message. A wrongly typed value for each of the four fields would also be worth having, since it would show whether the reader's error names the field that was matched.

@@ -1,12 +1,14 @@
 /*
- * Checks a rental record from the service and builds the ssh arguments from it. sshArgs reads four
- * fields of the JSON, asks for a ready state, then checks address, port and user before it puts
- * any of them in the list. The literal and login name tests stand on their own, as does the text
- * for exit codes that connect uses once ssh has ended.
+ * Checks a rental record from the service and builds the ssh arguments from it. readRental reads
+ * four fields of the JSON, isReady judges the state, and checkEndpoint turns address, port and user
+ * into the Endpoint that sshArgs builds the list from. The literal and login name tests stand on
+ * their own, as does the text for exit codes that connect uses once ssh has ended.
  */
 #include "commands/gpu/ssh_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/ip_literal.hpp"
 #include "json/json.hpp"
@@ -17,13 +19,17 @@
 
 // Compared whole and by case: "Running" is not ready.
 constexpr std::array<std::string_view, 3> kReadyStates = {"running", "online", "ready"};
-constexpr std::int64_t kMaxPort = 65535;
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxLoginName = 32;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The starting values fail the checks in sshArgs: an empty status matches no ready state, and port
-// 0 is below 1.
+bool isReady(std::string_view status) {
+    return std::ranges::find(kReadyStates, status) != kReadyStates.end();
+}
+
+// The record as the service sent it, with nothing checked yet. The starting values fail the checks:
+// isReady refuses an empty status, and checkEndpoint refuses port 0.
 struct Rental {
     std::string status;
     std::string ip;
@@ -31,23 +37,49 @@
     std::string sshUser;
 };
 
+// These take a field's name once, so the member that is matched and the name handed to the reader
+// cannot differ. The field keeps a view of the name and a reference to out, so both must outlive it.
+json::Field textField(std::string_view name, std::string& out) {
+    return json::Field{
+        name, [name, &out](json::Reader& in) { return json::readText(in, out, name); }};
+}
+
+json::Field integerField(std::string_view name, std::int64_t& out) {
+    return json::Field{
+        name, [name, &out](json::Reader& in) { return json::readInteger(in, out, name); }};
+}
+
 Result<Rental> readRental(std::string_view body) {
     TAVRIN_TRY_VALUE(json::Reader reader, json::Reader::open(body));
     Rental r;
     // The readers write into r by reference, so r must be declared before them and outlive the
     // readRecord call.
     const std::array fields = {
-        json::Field{"status",
-                    [&r](json::Reader& in) { return json::readText(in, r.status, "status"); }},
-        json::Field{"ip", [&r](json::Reader& in) { return json::readText(in, r.ip, "ip"); }},
-        json::Field{
-            "ssh_port",
-            [&r](json::Reader& in) { return json::readInteger(in, r.sshPort, "ssh_port"); }},
-        json::Field{"ssh_user",
-                    [&r](json::Reader& in) { return json::readText(in, r.sshUser, "ssh_user"); }},
+        textField("status", r.status),
+        textField("ip", r.ip),
+        integerField("ssh_port", r.sshPort),
+        textField("ssh_user", r.sshUser),
     };
     TAVRIN_TRY(json::readRecord(reader, fields));
     return r;
+}
+
+// Where ssh connects and as whom. Made by checkEndpoint, so its values have passed the checks.
+struct Endpoint {
+    std::string ip;
+    std::uint16_t port;
+    std::string user;
+};
+
+Result<Endpoint> checkEndpoint(const Rental& rental) {
+    if (!isIpLiteral(rental.ip) || rental.sshPort < 1 || rental.sshPort > kMaxPort ||
+        !isSafeLoginName(rental.sshUser)) {
+        return fail("rental returned an invalid SSH endpoint");
+    }
+    // The port fits: kMaxPort is the largest value of the narrower type.
+    return Endpoint{.ip = rental.ip,
+                    .port = static_cast<std::uint16_t>(rental.sshPort),
+                    .user = rental.sshUser};
 }
 
 }  // namespace
@@ -77,21 +109,14 @@
 
 Result<std::vector<std::string>> sshArgs(std::string_view body) {
     TAVRIN_TRY_VALUE(const Rental rental, readRental(body));
-    bool ready = false;
-    for (std::string_view state : kReadyStates) {
-        ready = ready || rental.status == state;
-    }
     // Tested before the endpoint, so a rental that is still starting is reported as not ready even
     // when its address or port is not filled in yet.
-    if (!ready) {
+    if (!isReady(rental.status)) {
         return fail("rental is not ready for SSH");
     }
-    if (!isIpLiteral(rental.ip) || rental.sshPort < 1 || rental.sshPort > kMaxPort ||
-        !isSafeLoginName(rental.sshUser)) {
-        return fail("rental returned an invalid SSH endpoint");
-    }
+    TAVRIN_TRY_VALUE(const Endpoint endpoint, checkEndpoint(rental));
     return std::vector<std::string>{
-        "-p", std::to_string(rental.sshPort), "-l", rental.sshUser, "--", rental.ip};
+        "-p", std::to_string(endpoint.port), "-l", endpoint.user, "--", endpoint.ip};
 }
 
 std::string exitStatusMessage(std::uint64_t code) {
